The paging tests check page statements only as text. An expected string can be wrong in the same way as the code, and nothing shows that the pages together deliver each record once and in order. The last-page cases look only at the first words of the statement.

We want the tests to confirm which records a page statement fetches, in both the SQL Server and the Access form, with and without a condition, and in both key directions. The existing cases for page statements, own sort order, placeholder-like conditions and last-page size should confirm this too. No database should be needed, and the present text checks must stay.

The purpose of a page statement is to fetch the right records, but the tests judge it by its spelling. In `PageStatements` the loop compares `p.sql_query()` with `c.sql` and stops there. That catches an accidental change of wording, but it relies on whoever wrote the expected string having worked out the nested selects correctly.

That work is easy to get wrong. The comment above the cases describes it: for page 3 of 95 records the SQL Server form skips the first 40 ids, while the Access form takes the first 60, reads 20 from their far end and turns them round. The last page reads 15 rows in reverse order, and an outer select restores the order. A count that is off by one page, or a reversed direction, still looks plausible as text.

The gap is widest in `PagesAndLastPageSize`. There `rfind(c.last_top, 0)` checks only how the statement begins. For 21 records and page 2 it accepts anything that starts with `select * from (select top 1 `, so an inner select sorted in the wrong direction would pass and would fetch id 21 instead of id 1. For one record `last_top` is null, and the statement is not checked at all.

I therefore want to run the statements. A real database would add a dependency and a dialect question, since the two forms are written for different engines. The statements use a very small part of SQL: `top`, a select list, a table or a nested select, conditions joined by `and`, `in` and `not in` over a nested select, and `order by`. A small recursive reader in the test file covers that, and it treats both forms alike.

The alternative is to add more expected strings for more pages. I reject it because it repeats the weakness: each new string is one more piece of nested SQL that somebody has to verify by eye. Comparing ids lets one short calculation state the expectation for any page: sort the matching ids, skip the earlier pages, and take one page.

The condition needs some care, because the reader should not have to understand arbitrary expressions. `LIB_Pagecute` puts the condition into the SQL as it is, and `where()` returns it. So the reader looks for exactly that text in brackets, and each record carries a `matches` flag that says whether the condition holds. This also suits `title like '%{$table_id}%'`: if either copy of the condition were altered, the reader would no longer recognise it and the test would fail.

The records must be able to expose a missing `order by`. If they were stored by ascending id, an unsorted select could pass by luck in the ascending direction. `Records` therefore puts even ids at the front and odd ids at the end, so the stored order is neither direction. When there is a condition, every third id does not match, so a statement that loses its condition fetches ids that the expectation lacks.

Take the own-order case, with 30 records and 10 on a page, where `hits` is `id % 4`. Today the test for page 3 confirms the text and that `order_dt()` is `id asc`. Run on the records, the inner select by `hits asc, d.id desc` takes 28, 24, 20, 16, 12, 8, 4, 29, 25 and 21. The outer select then returns 4, 8, 12, 16, 20, 21, 24, 25, 28, 29. These are the right ten records, but they are shown by key rather than by hits, which is a consequence of the outer key that the text alone does not make obvious.

Page 1 of the same pager gives 3, 7, 11, 15, 19, 23, 27, 2, 6, 10. Those are the seven records with three hits, followed by the first three with two hits. I write both lists out by hand, because the general calculation sorts by id only and does not fit an order of the caller's own.

For the wider guarantee I add a test that goes through every page of several record counts with seven records a page. The counts 1, 7, 8, 14, 20 and 30 cover a single short page, exactly full pages, and a last page with one or more records left over. With 20 records in descending order and no condition, the three pages must be 20 to 14, 13 to 7, and 6 to 1. The test repeats this for both forms, both directions, and with and without a condition.

That test builds a fresh pager for each page. Some values, such as the sort order, are filled by the first `load` and then stay. A shared pager would therefore mix that behaviour into a test about records, and the own-order test already covers reloading.

Two edge cases affect the expectations in `PageStatements`. Pages 9 and -3 of 95 records are out of range and lead to the first page, so the expected page is the requested one only when it lies between 1 and `p.pages()`, and 1 otherwise. With no records at all the table is empty, and both the statement and the calculation must give an empty list.

A reader with a mistake of its own could hide a fault, so it gets a short test with handwritten statements and ids on a table of five records. One of those statements has no final order and must return 4, 3, 5, the stored order, which shows that the reader does not sort on its own. The reader also reports any word it expected but did not find, and any text left over at the end, so an unfamiliar statement fails instead of being half read.

The text comparisons all stay, because the exact wording is still worth pinning down and the two kinds of check fail for different reasons. What the reader does not check is the select list, the table name and the key's name, since it works on whole records; the existing strings cover those. The middle pages in the ascending direction probably use the same shapes as the descending ones, and the reader accepts those shapes in either direction. The only new include is `<algorithm>`, and the comment at the top of the file should mention that some tests now run the statements.

@@ -4,11 +4,14 @@
  * make the statement, then cute to make the links. pagecute returns those links, and pagecutes
  * sets them into the full bar text. Templates and channel settings come in as trees. Some values
  * are fixed at their first use, so several tests call load again to see what stays.
+ * Page statements are compared as text and also run on a small table in memory, to see which
+ * records they fetch.
  */
 #include "support/lib_pagecute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -65,10 +68,172 @@
   return p;
 }
 
+// One record of the small table on which page statements are run.
+struct Record {
+  int32_t id;
+  int32_t hits;
+  bool matches;  // whether the pager's condition holds for the record
+};
+
+// A table with sum matching records. With a condition every third id does not match. The stored
+// order is neither ascending nor descending, so a missing "order by" shows.
+std::vector<Record> Records(int32_t sum, const Text& where) {
+  std::vector<Record> records;
+  for (int32_t id = 1; sum > 0; ++id) {
+    const Record record{id, id % 4, where.empty() || id % 3 != 0};
+    records.insert(id % 2 == 0 ? records.begin() : records.end(), record);
+    if (record.matches) --sum;
+  }
+  return records;
+}
+
+// Reads a page statement and runs it on a table. It knows only the SQL that page statements use,
+// and takes the condition as one fixed text whose result stands in Record::matches.
+class Statement {
+ public:
+  Statement(TextView sql, Text where, const std::vector<Record>& table)
+      : rest_(sql), where_(std::move(where)), table_(table) {}
+
+  // The ids that the statement fetches, in its order.
+  std::vector<int32_t> Ids() {
+    std::vector<int32_t> ids;
+    for (const Record& r : Select()) ids.push_back(r.id);
+    EXPECT_EQ(host::ToUtf8(rest_), "") << "text left over";
+    return ids;
+  }
+
+ private:
+  // Skips blanks, then the word when it comes next.
+  bool Take(TextView word) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(u' '), rest_.size()));
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  void Need(TextView word) {
+    EXPECT_TRUE(Take(word)) << host::ToUtf8(word) << " expected before: " << host::ToUtf8(rest_);
+  }
+  // A name, a number or "*".
+  Text Word() {
+    Take(u"");  // only the blanks
+    const size_t end = std::min(rest_.find_first_of(u" ,()"), rest_.size());
+    const Text word(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  std::vector<Record> Select() {
+    Need(u"select");
+    const size_t top = Take(u"top ") ? static_cast<size_t>(host::CLng(Word())) : table_.size();
+    do {
+      Word();  // the select list; records are kept whole
+    } while (Take(u","));
+    Need(u"from");
+    std::vector<Record> records = table_;
+    if (Take(u"(")) {
+      records = Select();
+      Need(u")");
+      Take(u"derivedtbl");
+    } else {
+      Word();
+    }
+    if (Take(u"where")) {
+      do {
+        Filter(records);
+      } while (Take(u"and"));
+    }
+    if (Take(u"order by")) Sort(records);
+    records.resize(std::min(top, records.size()));
+    return records;
+  }
+
+  // The condition, or "(key in (select ...))" with or without "not".
+  void Filter(std::vector<Record>& records) {
+    const bool condition = Take(u"(" + where_ + u")");
+    bool wanted = true;
+    std::vector<Record> inner;
+    if (!condition) {
+      Need(u"(");
+      Word();
+      wanted = !Take(u"not");
+      Need(u"in");
+      Need(u"(");
+      inner = Select();
+      Need(u"))");
+    }
+    const auto dropped = [&](const Record& r) {
+      if (condition) return !r.matches;
+      return wanted != std::any_of(inner.begin(), inner.end(), [&](const Record& i) { return i.id == r.id; });
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), dropped), records.end());
+  }
+
+  // Sorts by "hits" and the key; any other column name is taken as the key.
+  void Sort(std::vector<Record>& records) {
+    std::vector<std::pair<bool, bool>> terms;  // by hits, ascending
+    do {
+      const bool by_hits = Word() == u"hits";
+      const Text direction = Word();
+      EXPECT_TRUE(direction == u"asc" || direction == u"desc") << host::ToUtf8(direction);
+      terms.emplace_back(by_hits, direction == u"asc");
+    } while (Take(u","));
+    std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+      for (const auto& [by_hits, ascending] : terms) {
+        const int32_t x = by_hits ? a.hits : a.id;
+        const int32_t y = by_hits ? b.hits : b.id;
+        if (x != y) return ascending ? x < y : x > y;
+      }
+      return false;
+    });
+  }
+
+  TextView rest_;
+  Text where_;
+  const std::vector<Record>& table_;
+};
+
+// The ids that the pager's statement fetches from the table.
+std::vector<int32_t> Fetch(const LIB_Pagecute& p, const std::vector<Record>& table) {
+  const Text sql = p.sql_query();
+  return Statement(sql, p.where(), table).Ids();
+}
+
+// The ids that belong on a page in the order of the key, worked out without SQL.
+std::vector<int32_t> PageIds(const std::vector<Record>& table, int32_t size, int32_t page, bool ascending = false) {
+  std::vector<int32_t> ids;
+  for (const Record& r : table) {
+    if (r.matches) ids.push_back(r.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  if (!ascending) std::reverse(ids.begin(), ids.end());
+  const int32_t first = (page - 1) * size;
+  const int32_t last = std::min(first + size, static_cast<int32_t>(ids.size()));
+  return std::vector<int32_t>(ids.begin() + first, ids.begin() + last);
+}
+
+TEST(LibPagecute, StatementReader) {
+  // The ids 1 to 5 stored as 4, 2, 1, 3, 5, where only 3 does not match. The hits are 1, 2, 3, 0
+  // and 1 in the order of the ids.
+  const std::vector<Record> table = Records(4, u"classid=3");
+  struct Case {
+    const char16_t* sql;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {u"select top 2 * from t where (classid=3) order by id desc", {5, 4}},
+      {u"select * from t order by hits desc, id desc", {3, 2, 5, 1, 4}},
+      {u"select id from t where (id not in (select top 2 id from t order by id asc))", {4, 3, 5}},
+      {u"select * from (select top 3 * from t order by id asc) derivedtbl  order by id desc", {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Statement(c.sql, u"classid=3", table).Ids(), c.ids) << host::ToUtf8(c.sql);
+  }
+}
+
 TEST(LibPagecute, PageStatements) {
   // 95 records make five pages. For page 3 the SQL Server form skips the first 40 ids, while the
   // Access form takes the first 60, reads 20 from their far end and turns them round. The last
   // page reads its remaining 15 rows in reverse order, and an outer select restores the order.
+  // Whatever the form, the statement must fetch the records of its page.
   struct Case {
     int16_t versiontype;
     const char16_t* where;
@@ -102,6 +267,9 @@
   for (const Case& c : cases) {
     LIB_Pagecute p = Paged(c.versiontype, c.where, c.sum, c.page);
     EXPECT_EQ(p.sql_query(), c.sql) << c.versiontype << " page " << c.page;
+    const std::vector<Record> table = Records(c.sum, c.where);
+    const int32_t shown = c.page >= 1 && c.page <= p.pages() ? c.page : 1;
+    EXPECT_EQ(Fetch(p, table), PageIds(table, 20, shown)) << c.versiontype << " page " << c.page;
   }
   LIB_Pagecute p = Paged(1, u"classid=3", 95, 3);
   EXPECT_EQ(p.sql_count(), u"select count(*) from db_article where (classid=3)");
@@ -109,6 +277,34 @@
   EXPECT_EQ(p.pages(), 5);
   // The number of records before the page: two pages of 20.
   EXPECT_EQ(p.base(), 40);
+}
+
+TEST(LibPagecute, PagesShareOutTheRecords) {
+  // Seven records a page. The sums give a single page, full last pages and shorter ones. Each page
+  // has its own pager, so no value filled by an earlier load takes part.
+  for (const int16_t versiontype : {int16_t{0}, int16_t{1}}) {
+    for (const Text& where : {Text(), Text(u"classid=3")}) {
+      for (const bool ascending : {false, true}) {
+        for (const int32_t sum : {1, 7, 8, 14, 20, 30}) {
+          const std::vector<Record> table = Records(sum, where);
+          const int32_t pages = (sum + 6) / 7;
+          for (int32_t page = 1; page <= pages; ++page) {
+            LIB_Pagecute p;
+            p.init();
+            p.table = u"db_article";
+            p.where(where);
+            p.versiontype = versiontype;
+            p.desc(ascending ? u"asc" : u"desc");
+            p.Num(7);
+            p.sum(sum);
+            p.load(page, u"");
+            EXPECT_EQ(p.pages(), pages) << sum;
+            EXPECT_EQ(Fetch(p, table), PageIds(table, 7, page, ascending)) << host::ToUtf8(p.sql_query());
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LibPagecute, OwnOrderAndOuterKey) {
@@ -131,10 +327,15 @@
             u"select * from (select top 10 id,title from db_down order by hits asc, d.id desc) derivedtbl  order by id "
             u"asc");
   EXPECT_EQ(p.order_dt(), u"id asc");
+  // The last ten by hits, but shown in the order of the outer key alone.
+  const std::vector<Record> table = Records(30, u"");
+  EXPECT_EQ(Fetch(p, table), (std::vector<int32_t>{4, 8, 12, 16, 20, 21, 24, 25, 28, 29}));
   // The values filled by the first load stay for the next one.
   p.desc(u"desc");
   p.load(1, u"");
   EXPECT_EQ(p.sql_query(), u"select top 10 id,title from db_down order by hits desc, d.id asc");
+  // Seven records have three hits, and the first three with two hits fill the page.
+  EXPECT_EQ(Fetch(p, table), (std::vector<int32_t>{3, 7, 11, 15, 19, 23, 27, 2, 6, 10}));
   // The outer order was filled by the first load, so the later change to "desc" does not reach it.
   EXPECT_EQ(p.order_dt(), u"id asc");
 }
@@ -146,6 +347,8 @@
   EXPECT_EQ(p.sql_query(),
             u"select top 20 * from db_article where (title like '%{$table_id}%') and (id not in (select top 20 id from "
             u"db_article where (title like '%{$table_id}%') order by id desc)) order by id desc");
+  const std::vector<Record> table = Records(95, p.where());
+  EXPECT_EQ(Fetch(p, table), PageIds(table, 20, 2));
 }
 
 TEST(LibPagecute, PagesAndLastPageSize) {
@@ -161,6 +364,8 @@
   for (const Case& c : cases) {
     LIB_Pagecute p = Paged(1, u"", c.sum, c.pages);
     EXPECT_EQ(p.pages(), c.pages) << c.sum;
+    const std::vector<Record> table = Records(c.sum, u"");
+    EXPECT_EQ(Fetch(p, table), PageIds(table, 20, c.pages)) << c.sum;
     if (c.last_top != nullptr) {
       EXPECT_EQ(p.sql_query().rfind(c.last_top, 0), 0u) << c.sum;
     }
